When symbol substitution produces more text than the operand area can hold, the surplus is dropped without a word. The operand field simply ends early, and whoever analyses the member sees wrong parameters with no hint of the cause. Such a loss should be reported on standard error, with the source reference and line, the limit, the symbol whose value or name was cut, if any, and how much input was left unread. Text that fits exactly must stay silent. The substituted text, both symbol counts and the message severity must stay as they are.

The weakness is in how `Output` treats a full area. `Put(char)` returns at once when `Full()` is true, and `Full()` means that `length` has reached `kOperandAreaSize - 1`. With `kOperandAreaSize` at 32768, that is 32767 characters plus the terminator. The memory is safe, but the refused character leaves no trace: no counter, no flag and no message.

`Run` then adds a second silent loss. Its loop stops as soon as `out.Full()` holds, and the line after the loop returns for `stop || out.Full()` in the same breath. Those two conditions are very different. `stop` means that the maximum severity is above 4, so some message has already been written. A full area means that text may be missing and that nobody has said so.

The function returns `void`, so its callers cannot learn about the cut either. The statement parser and the expansion code both pass in a work area and two counters, and a shortened operand field looks to them like a complete one. A cut in the middle of a data set name would probably surface much later as a missing or wrong name. I therefore want the report to come from here, where the cause is still known.

Two separate facts have to be captured. The first is how many characters `Put` refused, which a `dropped` counter in `Output` records. The second is how much input the loop never reached, which is `in.size() - i` once the loop has ended. Either one alone would miss cases: a symbol value can overflow on the very last step with no input left over, and plain text can fill the area exactly with input still waiting.

I also want to name the symbol when one is involved, because a long value is a natural way to exceed the limit and the name is what the user can act on. `AppendSymbolValue` is the right place to note it, since it knows whether it has just written the value or the name as coded. It sets `cutPart` in both branches when `out.dropped` is above zero. `name` still holds the right symbol at report time, because the loop takes no further step once the area is full.

Take an area that already holds 32760 characters and the input `&HLQ..DATA`, where HLQ has the value PRODUCTION. Seven characters fit, so the area ends in PRODUCT, and the last three characters of the value disappear. The period that ends the name is consumed with it, which leaves `.DATA` unread. Today nothing is written about any of this. With the change, the same text is produced, and standard error says for source 2, line 14: "the text reaches its limit of 32767 characters; lost from the value of &HLQ: 3; input not read: 5 of 10".

The boundary needs care, because a full area is not a loss in itself. With 32764 characters present, the input `ABC` fills the area exactly: `dropped` is 0 and `i` equals `in.size()`, so no report is due. The input `ABCD` leaves one character unread, and the report says 1 of 4. That is why the final condition tests `out.dropped > 0 || i < in.size()` and not `out.Full()`.

The end of `Run` has to change shape for this. A name that ends the input is only completed after the loop, and its value can overflow there too. So I return early for `stop` alone, complete a pending name only while the area has room, and then make the one check for a loss. The input `&HLQ` on its own, again starting at 32760, then reports three lost characters of the value and leaves out the part about unread input.

I considered reading on past the full area until a character is really refused. That would avoid a report when the unread rest would have produced nothing, for example a symbol with an empty value. However, it would also count symbols that are not counted today and could raise messages about names that are not scanned today. I prefer to leave the loop alone and word the report as what is certain: the limit is reached and this much input is not read.

The channel is the other decision. Numbered messages take their texts from the catalog, and I know of no number there that means this; reusing the memory message would be wrong, since it also marks the run as out of memory. A plain line on standard error needs no catalog entry. It also leaves the maximum severity untouched, which matters because a severity above 4 makes `Run` stop. The price is that the exit code does not reflect the cut, and a numbered warning can replace the line once a text exists.

The report gives `fileReference` as the number it is, because the reference is an index into the source table, and adds `fileLine`. It does not quote the operand text, since operands can carry values that do not belong on a console. If a statement continues over several cards after the area is full, each call with input reports its own line. That is repetitive, but each of those cards does lose its text.

Tests should pin both sides of the boundary: an exact fit writes nothing, and one character more writes one line with the right numbers. Further cases should cover a value cut in mid-text, a value cut at the very end of the input, an undefined name cut as written, and an area that is full on entry. Each should also check that the area still ends at 32767 characters, and that the counters and `KVRU005()` are what they are without the report.

@@ -1,5 +1,6 @@
 // Substitution of symbolic parameters (&NAME) in the text of a card or a statement with the
 // values of the symbol scopes.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +16,19 @@
 
 enum PARM_STATE { NOPARM, AMPER, NAME, JUSTCOPY, INQUOTE };
 
-// Appends to a kOperandAreaSize area, keeping it terminated; what does not fit is dropped.
+// Appends to a kOperandAreaSize area, keeping it terminated; what does not fit is dropped
+// and counted, so that the scan can report the loss.
 struct Output {
     char* text;
     int32_t length;
+    int32_t dropped = 0; // characters that found the area full
 
     bool Full() const { return length >= kOperandAreaSize - 1; }
     void Put(char c) {
-        if (Full()) return;
+        if (Full()) {
+            ++dropped;
+            return;
+        }
         text[length++] = c;
         text[length] = '\0';
     }
@@ -49,6 +55,9 @@
     char name[kNameMax + 1] = {};
     int32_t nameLength = 0; // characters met, kept or not
     bool stop = false;      // the maximum severity went above 4
+    // What the full area cut short when that was a symbol's text (the symbol is the one in
+    // name); null when it was other text or nothing.
+    const char* cutPart = nullptr;
 
     void Count(int32_t* counter) {
         if (counter != nullptr) ++*counter;
@@ -82,9 +91,11 @@
         if (keep) {
             out.Put('&');
             out.Put(std::string_view(name));
+            if (out.dropped > 0) cutPart = "the name";
             return false;
         }
         out.Put(std::string_view(value));
+        if (out.dropped > 0) cutPart = "the value of";
         Count(replacedCount);
         return true;
     }
@@ -166,6 +177,28 @@
         return 1;
     }
 
+    // Reports on standard error that the area is full and what that cost: the characters
+    // dropped, with the symbol they belong to if there is one, and the input after the
+    // first inputRead characters, which is not scanned. This is no catalog message: it
+    // leaves the maximum severity alone, so the statements that follow are substituted as
+    // usual. The operand text itself is not quoted.
+    void ReportCutText(size_t inputRead) const {
+        std::fprintf(stderr,
+                     "Symbol substitution, source %d, line %d: "
+                     "the text reaches its limit of %d characters",
+                     fileReference, fileLine, kOperandAreaSize - 1);
+        if (cutPart != nullptr) {
+            std::fprintf(stderr, "; lost from %s &%s: %d", cutPart, name, out.dropped);
+        } else if (out.dropped > 0) {
+            std::fprintf(stderr, "; lost at its end: %d", out.dropped);
+        }
+        if (inputRead < in.size()) {
+            std::fprintf(stderr, "; input not read: %zu of %zu", in.size() - inputRead,
+                         in.size());
+        }
+        std::fputc('\n', stderr);
+    }
+
     void Run(int32_t inApost) {
         if (in.empty()) return;
         if (in.find("DLM=") != std::string_view::npos) {
@@ -178,10 +211,14 @@
         size_t i = 0;
         while (i < in.size() && !stop && !out.Full())
             i += Step(i);
-        if (stop || out.Full()) return;
-        // A lone ampersand at the end is an empty name, as before a blank: it stays.
-        if (state == AMPER) BeginName();
-        if (state == NAME) AppendSymbolValue();
+        if (stop) return; // the message that raised the severity has been written
+        if (!out.Full()) {
+            // A lone ampersand at the end is an empty name, as before a blank: it stays.
+            if (state == AMPER) BeginName();
+            if (state == NAME) AppendSymbolValue();
+        }
+        // A text that fills the area exactly has lost nothing.
+        if (out.dropped > 0 || i < in.size()) ReportCutText(i);
     }
 };
 
